When cairo can't draw the source picture at the requested size, `Picture::jpeg` can still report success and return a JPEG that is entirely black. This happens, for example, when the adopted surface is in an error state. Such a drawing failure should come back as the existing "the picture couldn't be drawn smaller" error, so that nobody receives a blank image as if it were the real snapshot.

Cairo records errors on the object where they occur, and this code has two such objects: the context `cr` and the target surface `out`. `scaled_copy` destroys `cr` right after `cairo_paint` without asking for its status, and `jpeg` then looks only at `cairo_surface_status(scaled)`. That check does catch a target that couldn't be created. It misses an error that belongs to the context alone, and a bad source is exactly that kind: `cairo_set_source_surface` puts the context into an error state, `cairo_paint` then does nothing, and the target itself stays healthy.

Take an 800 by 600 source surface that has gone into an error state, with a scale of 0.5. The target is 400 by 300 and valid, and cairo creates it with zeroed pixels. Nothing is painted, the surface status is `CAIRO_STATUS_SUCCESS`, and the encoder gets 300 rows of black. A source whose creation failed outright, such as one requested at -1 by -1, reports a size of 0, so the `std::max(1, ...)` turns it into a one-pixel black JPEG. With the context's status checked, both cases return the existing error instead. A healthy 800 by 600 source still gives its 400 by 300 picture, because both statuses are successful and the drawing calls are the same.

The context's status has to be read before `cairo_destroy`, so the check belongs inside `scaled_copy`. I could test the source's status in `jpeg` beforehand, but that would cover only one cause and would miss a context that fails for its own reasons, such as an invalid scale or lack of memory. Reading the status after the paint covers them together, because a cairo context keeps its first error and ignores later drawing. I still check `out` after the flush, since the flush runs once the context is gone and an error may be recorded on the surface itself.

Since the function now knows whether it succeeded, it should return `Result<cairo_surface_t*>`, the way failures already travel through `jpeg`. On failure it destroys `out` itself, so the caller owns a surface only on success and can't leak one on the error path. `jpeg` passes the error on and otherwise reads and frees the surface as before. The message stays word for word the same, because the viewer window's callback returns the result of `jpeg` directly and the text may end up in front of a user. A failed target creation also keeps that message: `cairo_create` on a surface in an error state gives a context in the same state.

A test can adopt the result of `cairo_image_surface_create` with a negative size, call `jpeg(1.0, 80)`, and expect an error with this message where it gets JPEG bytes today. A second test should draw a small solid-colour surface and check that it still encodes successfully, to guard against the new check rejecting good pictures.

@@ -19,9 +19,10 @@
 
 cairo_surface_t* as_surface(void* s) { return static_cast<cairo_surface_t*>(s); }
 
-// The caller owns the result and must check its status: when creation fails, cairo gives a surface
-// in an error state rather than null, and drawing on it does nothing.
-cairo_surface_t* scaled_copy(cairo_surface_t* source, int width, int height) {
+// The caller owns the surface it gets; on failure there is none to free. Cairo's calls report no
+// errors themselves: a context or surface that fails goes into an error state, and further drawing
+// with it does nothing. The status is therefore read once, after all the drawing.
+Result<cairo_surface_t*> scaled_copy(cairo_surface_t* source, int width, int height) {
     cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(out);
     // Each axis has its own factor because each side was rounded on its own: 101 by 50 at 0.5
@@ -31,9 +32,17 @@
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // A source that can't be used leaves its error on the context alone: `out` stays valid, and
+    // black. If `out` couldn't be created, the context has been in that error state from the start.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Pending drawing must reach the pixels before rgb_bytes reads them directly.
     cairo_surface_flush(out);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(out);
+        return fail("the picture couldn't be drawn smaller");
+    }
     return out;
 }
 
@@ -98,13 +107,10 @@
     const int height = std::max(1, static_cast<int>(std::lround(this->height() * scale)));
     // Cairo image surfaces go no further than 32767 pixels a side.
     if (width > 32'767 || height > 32'767) return fail("the picture would be too large");
-    cairo_surface_t* scaled = scaled_copy(as_surface(surface_), width, height);
-    if (cairo_surface_status(scaled) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(scaled);
-        return fail("the picture couldn't be drawn smaller");
-    }
-    auto rgb = rgb_bytes(scaled);
-    cairo_surface_destroy(scaled);
+    const auto scaled = scaled_copy(as_surface(surface_), width, height);
+    if (!scaled) return fail(scaled.error());
+    auto rgb = rgb_bytes(*scaled);
+    cairo_surface_destroy(*scaled);
     return encode_jpeg(rgb, width, height, quality);
 }
 
